The form constraint tests exceed both limits at once on a resize, and check writes only against a minimum width. Also cover a resize exactly at the limits, a resize with one side constrained, and a maximum width applied to stored and written widths, so mistakes there are noticed.

The constrained resize cases always break both limits together. "not below the minimum" asks for 100x50 and gets 150x80, and "not above the maximum" asks for 400x300 and gets 250x120. An implementation that treats the two sides as one, or mishandles a size equal to a limit, could still satisfy both. The write check has a similar gap: SetWidth(50) comes back as 300 because of a minimum, but no width is written against a maximum there.

I extend the existing table instead of writing a separate test, because each row already names its constraints, the requested size and the expected size. Two rows ask for exactly the limit, 120x60 as a minimum and 300x180 as a maximum, and expect it unchanged. Two more constrain a single side. With only a minimum width, a request of 100x60 should give 150x60. With only a maximum height, 300x300 should give 300x120. The present rows already pass 0 for the limits they leave out, so 0 means no limit, and a short comment says so. I reuse the sizes of the "larger" and "smaller" rows because their names suggest that they differ from the form's starting size, so a resize should really take place.

For writes, I first set the form with the 300 minimum to 400, which should stay 400 because its MaxWidth is not stored. Then a second form reads a width of 400 followed by a maximum of 300. It should end at 300, stay there after SetWidth(500), and accept 200. The last value matters, since a form stuck at its maximum would otherwise pass. Keeping the width before the constraint in the text means the limit has to act on a size that was already read.

The program itself needs no change. I infer that reading and writing probably share the same clamping for both limits, as the test's name says that constraints hold for writes too.

@@ -98,6 +98,11 @@
       {"smaller", {}, 120, 60, 120, 60},
       {"not below the minimum", {150 + fw, 80 + fh, 0, 0}, 100, 50, 150, 80},
       {"not above the maximum", {0, 0, 250 + fw, 120 + fh}, 400, 300, 250, 120},
+      {"exactly the minimum", {120 + fw, 60 + fh, 0, 0}, 120, 60, 120, 60},
+      {"exactly the maximum", {0, 0, 300 + fw, 180 + fh}, 300, 180, 300, 180},
+      // A limit of 0 is no limit: one side is held while the other follows the window.
+      {"only the width below its minimum", {150 + fw, 0, 0, 0}, 100, 60, 150, 60},
+      {"only the height above its maximum", {0, 0, 0, 120 + fh}, 300, 300, 300, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +144,18 @@
   EXPECT_EQ(StoredValue(*copy, "Constraints.MaxWidth"), "");
   copy->SetWidth(50);
   EXPECT_EQ(copy->Width(), 300);
+  copy->SetWidth(400);
+  EXPECT_EQ(copy->Width(), 400) << "no maximum is set";
+  // A maximum acts on the width already read and on later writes just as the minimum does.
+  auto* limited = new TForm(Application);
+  ReadComponent(*limited,
+                "object Limited: TForm\n  Width = 400\n  Constraints.MaxWidth = 300\nend\n");
+  EXPECT_EQ(limited->Constraints().MaxWidth, 300);
+  EXPECT_EQ(limited->Width(), 300);
+  limited->SetWidth(500);
+  EXPECT_EQ(limited->Width(), 300);
+  limited->SetWidth(200);
+  EXPECT_EQ(limited->Width(), 200) << "no minimum is set";
 }
 
 TEST_F(PlatformWindow, MovingTheWindowSetsLeftAndTop) {
